The cheat input tests check the activation alert for one frame length only: half a second per pass, with the alert hidden on the sixth. A timer that counted passes instead of seconds would still satisfy them. Nor do they cover a second activation while an alert is still up, or check that the alert is hidden just once. Please extend the coverage so that the three seconds hold for longer, shorter and changing frame times, a new activation restarts them, gate taps do not disturb them, and a failed sequence shows no alert.

The alert is what tells the player that a cheat was accepted, and its life is counted in nominal frame time. In the fixture that frame time comes from the lambda given to s.frameTime, which always returns 0.5f. Every test therefore runs at the same frame length, and none of them can ask what happens at another one.

The only timing check sits at the end of the test for a completed sequence. It runs five passes, expects log.ids to hold two events, runs one more pass and expects the last event to be EvHideAlert. At 0.5 s a pass, that is 3 s. It is a correct check, but it ties the 3 s to the number six.

The weakness shows when I imagine a wrong timer. Suppose it counted six passes and ignored the frame time. With the present lines the result would be the same as for the right timer: two events after five passes, a hide on the sixth. With a frame of 1 s the right timer hides on the third pass while the wrong one still waits for the sixth, so a second frame length separates them.

The first need is thus a frame time that a test can set. I make it a fixture member, frameSeconds, starting at 0.5f, and let the lambda read it through this. Existing tests keep the value they have today. The member is declared after the lambda's use in SetUp, but it is initialised when the fixture is constructed, before SetUp runs, so the order is harmless.

The alternative is to leave the lambda alone and write m_alertTimer directly, since CheatManager exposes it as a public member. I prefer not to. That would test the countdown from a value the test has chosen, while the interesting claim is that an activation puts 3 s there and that passes use it up at the service's rate. Setting the frame time keeps the whole path in play.

The second need is a precise way to say when the alert goes. expectHiddenOnPass takes a pass number, checks after each earlier pass that no hide has been raised, then runs the last pass and expects exactly one. Checking after each pass matters for the message: a hide that comes too early is reported with the pass on which it was first seen. EventLog gets a small count method for this, which needs the algorithm header.

In the completed-sequence test the helper replaces the five-pass loop. I must not lose the check on the number of events, because the count of hides alone would miss a stray second EvShowAlert. So after the helper the test compares the full list of ids: update, show, hide. That is stricter than looking at the size and then at the last element, and the sixth pass stays the expected one.

For the frame lengths I pick values that binary floating point represents exactly. At 1 s the alert is hidden on the third pass, and at 0.125 s on the twenty-fourth. A frame of 1/30 s would look more like the game, but its repeated subtraction from 3 can end slightly above or below zero, and the test would then pin down rounding instead of behaviour. These are two separate tests, so each begins with a fresh manager.

A frame time that changes while the alert is up is a different case, because a timer could turn 3 s into a pass count at the moment of activation and still pass both fixed lengths. Here two passes at 0.5 s use up 1 s, then the frame becomes 1 s, and the hide is due on the second pass after that. A count fixed at activation would be six passes and would hide two passes too late.

Restarting is the case with the most room for a quiet error. The first cheat is activated by keys and its alert runs for four passes, which is 2 s. Then the second cheat is activated. If the timer were not set again, the hide would come on the second of the following passes. With a restart, five more passes go by without one, and the alert text must already be that of the second cheat.

I call Activate on the last cheat for this, instead of opening the gate and typing again. At the default 0.5 s, tapping the gate alone probably takes longer than the first alert lasts, so the two would never overlap. The header documents Activate as doing the alert, the sound and the action, which is exactly what is under test. The cheat is taken with back(), because AddCheat puts a new one at the end.

That direct call happens between passes and not inside one, so I do not want to claim an exact pass for the second hide. The test checks that five passes leave the alert up, then runs twenty more and expects one hide in total. This also pins down that the timer stays quiet once it has run out: two activations with overlapping alerts give a single EvHideAlert, and nothing repeats afterwards.

Two more cases concern input. With frames of 0.25 s, tapping through the gate after the activation takes eight passes, or 2 s, and the alert must then go on the fourth pass after it, so taps neither prolong nor shorten it. The other is a sequence whose last key is wrong: UP, UP, DOWN, DOWN fits neither cheat at the end, the gate shuts, and after ten passes there must be no event, text, sound or action.

The sequences are typed in many of these tests, so a typeKeys helper takes a list of codes and calls key for each. I leave the older tests with their single key calls, since some of them check the state between two keys and would gain nothing. No production code is involved: every expectation follows from the documented 3 s, from the existing sixth-pass check, or from what the headers say about an activation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 int g_actions[5];
@@ -26,6 +28,8 @@
 		ids.push_back(event->getEventID());
 		return true;
 	}
+	//! How many events of this id arrived.
+	int count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 	std::vector<int> ids;
 };
 
@@ -48,7 +52,7 @@
 		s.bus = &bus;
 		s.setAlertText = [this](const char* text) { alert = text; };
 		s.playSound = [this](const char* name) { sounds.push_back(name); };
-		s.frameTime = [] { return 0.5f; };
+		s.frameTime = [this] { return frameSeconds; };
 		manager = std::make_unique<CheatManager>(s);
 		manager->AddCheat(new Cheat(Cheat::UP, Cheat::UP, Cheat::DOWN, Cheat::A, &action0, "Win challenge"));
 		manager->AddCheat(new Cheat(Cheat::UP, Cheat::LEFT, Cheat::B, Cheat::A, &action1, "Other"));
@@ -101,12 +105,30 @@
 		pass();
 	}
 
+	void typeKeys(const std::vector<int>& codes)
+	{
+		for (int code : codes)
+			key(code);
+	}
+	//! The alert that is up stays for the passes before the given one (counted from 1) and is hidden on it.
+	void expectHiddenOnPass(int last)
+	{
+		for (int n = 1; n < last; ++n)
+		{
+			pass();
+			EXPECT_EQ(0, log.count(EventId::EvHideAlert)) << "pass " << n;
+		}
+		pass();
+		EXPECT_EQ(1, log.count(EventId::EvHideAlert)) << "pass " << last;
+	}
+
 	skater_test::TestServices services;
 	EventManager bus;
 	skater_test::TestLevel level;
 	std::unique_ptr<Skater> skater;
 	CControlManager controls{&bus};
 	EventLog log;
+	float frameSeconds = 0.5f; // the nominal frame time the manager is told
 	std::string alert;
 	std::vector<std::string> sounds;
 	std::unique_ptr<CheatManager> manager;
@@ -207,16 +229,85 @@
 	EXPECT_EQ(std::vector<std::string>{"sfx_teleport.wav"}, sounds);
 	EXPECT_EQ((std::vector<int>{EventId::EvUpdateAlert, EventId::EvShowAlert}), log.ids);
 	// 3 s of nominal frame time (0.5 s a pass here): hidden on the sixth pass.
+	expectHiddenOnPass(6);
+	EXPECT_EQ((std::vector<int>{EventId::EvUpdateAlert, EventId::EvShowAlert, EventId::EvHideAlert}), log.ids);
+	key(UP);
+	key(UP);
+	key(DOWN);
+	key(A);
+	EXPECT_EQ(1, g_actions[0]); // the next cheat needs the gate again
+}
+
+// The alert's 3 s are nominal frame time: the longer the frame, the fewer passes it stays.
+TEST_F(CheatInput, TheAlertLastsThreeSecondsOfLongFrames)
+{
+	frameSeconds = 1.0f;
+	openGate();
+	typeKeys({UP, UP, DOWN, A});
+	EXPECT_EQ(1, log.count(EventId::EvShowAlert));
+	expectHiddenOnPass(3);
+}
+
+TEST_F(CheatInput, TheAlertLastsThreeSecondsOfShortFrames)
+{
+	frameSeconds = 0.125f;
+	openGate();
+	typeKeys({UP, UP, DOWN, A});
+	EXPECT_EQ(1, log.count(EventId::EvShowAlert));
+	expectHiddenOnPass(24);
+}
+
+TEST_F(CheatInput, TheAlertFollowsAFrameTimeThatChangesWhileItIsUp)
+{
+	openGate();
+	typeKeys({UP, UP, DOWN, A});
+	pass();
+	pass(); // 1 s gone
+	frameSeconds = 1.0f;
+	expectHiddenOnPass(2);
+}
+
+// A second cheat while the first one's alert is up: its text takes over, for 3 s of its own.
+TEST_F(CheatInput, ASecondActivationReplacesTheAlertAndRestartsItsTime)
+{
+	openGate();
+	typeKeys({UP, UP, DOWN, A});
+	for (int frame = 0; frame < 4; ++frame)
+		pass(); // 2 s gone
+	manager->m_cheats.back()->Activate();
+	EXPECT_EQ(1, g_actions[1]);
+	EXPECT_EQ("Cheat activated: Other\n", alert);
+	EXPECT_EQ(2u, sounds.size());
+	EXPECT_EQ(2, log.count(EventId::EvShowAlert));
 	for (int frame = 0; frame < 5; ++frame)
 		pass();
-	EXPECT_EQ(2u, log.ids.size());
-	pass();
-	EXPECT_EQ(EventId::EvHideAlert, log.ids.back());
-	key(UP);
-	key(UP);
-	key(DOWN);
-	key(A);
-	EXPECT_EQ(1, g_actions[0]); // the next cheat needs the gate again
+	EXPECT_EQ(0, log.count(EventId::EvHideAlert)); // the first alert's time ended on the second of these
+	for (int frame = 0; frame < 20; ++frame)
+		pass();
+	EXPECT_EQ(1, log.count(EventId::EvHideAlert)); // hidden once for both, and not again
+}
+
+TEST_F(CheatInput, TapsOnTheGateLeaveTheAlertItsTime)
+{
+	frameSeconds = 0.25f;
+	openGate();
+	typeKeys({UP, UP, DOWN, A});
+	openGate(); // eight passes: 2 s
+	EXPECT_EQ(0, log.count(EventId::EvHideAlert));
+	expectHiddenOnPass(4);
+}
+
+TEST_F(CheatInput, AFailedSequenceShowsNoAlert)
+{
+	openGate();
+	typeKeys({UP, UP, DOWN, DOWN}); // the last key is wrong for both cheats
+	EXPECT_FALSE(manager->IsCheatOn());
+	for (int frame = 0; frame < 10; ++frame)
+		pass();
+	EXPECT_EQ(0, g_actions[0]);
+	EXPECT_TRUE(log.ids.empty());
+	EXPECT_EQ("", alert);
+	EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(CheatInput, AWrongKeyResetsOnlyTheCheatsItWasWrongFor)
